The build-time check on the setup dialog's control table accepts mistakes that break the dialog at run time. A page can be left out of the tab list, listed twice or put in a different order from the table. The list of test-pattern buttons is not compared with the table at all. A slider can name a readout label that is not a label, sits in another group or already serves another slider. Two buttons can also stand for the same value of one field. Such tables should fail to compile. The present table must still build, with no change in the dialog's behaviour.

TableIsConsistent exists so that an inconsistent table cannot be built, and the static_assert below it runs it on every compilation. Its rules are uneven, though. It is strict about names, parents and the slider order. It is loose about the tab list and the readout labels, and it never looks at kPatterns. The comments beside the code admit this, because they say that tab order and completeness are not checked, that a readout label's kind is not checked, and that the pattern list is not checked.

The pages come first. The loop over kPages only asks whether each name resolves to an entry whose kind is K::Page. That covers one direction, from the list to the table. A page that is in the table but absent from kPages goes unnoticed, and so does a page listed twice. A swapped pair also passes, although a record's PageIndex counts in this order, so a stored index would select the wrong tab.

As an example, suppose that "AboutSheet" is dropped from kPages. Under the present lines the seven remaining names all resolve to Page entries, so the function returns true and the build succeeds. Under the new lines, PagesMatchTable walks the table and counts the Page entries that it meets. At the eighth page n is 7, which equals std::size(kPages), so it returns false and the static_assert stops the build.

The pattern list has a direct consequence at run time. The revert code picks the radio button with PatternButtons()[t - 1] for t from 1 to 7, so it trusts both the order and the length of the list. If GreyscaleButton and SawtoothButton were swapped in kPatterns, a TestSignal of 4 would check the sawtooth button. If the last name were missing, a value of 7 would index past the end of the span. The present check returns true in both cases, because nothing in it reads kPatterns.

PatternsMatchTable closes this by walking the entries whose map is M::Value and whose field is "TestSignal". The nth such entry has to be the nth name in kPatterns, has to be a radio button and has to carry the value n, counted from 1. With the swapped pair, the fourth entry is GreyscaleButton while kPatterns[3] is "SawtoothButton", so the function returns false. With the last name missing, the seventh entry finds n equal to the list size, 6, and the function returns false there too. Testing the map as well as the field matters, because the switch that enables test mode probably stands for the same field through a different map.

The readout rule has the same kind of hole. Today a non-empty readoutLabel only has to name some entry, so a button or a group box would satisfy it. The header describes the label as sitting beside the slider, so I want the entry to be a K::Label with the same parent as the slider. I also want the label to serve one slider only. The likeliest slip when a Bar line is copied is to keep the old label name. If TempCThresholdBar kept the label of TempYThresholdBar, both would write to one label and the other label would stay blank, yet the present test passes.

The readout code and the label also belong together. A slider with a code but no label has nowhere to show its position, and a slider with a label but R::None names a label without saying how to format it. ReadoutIsPaired therefore requires both or neither. The comment that I am replacing mentions FrameBar as the slider with an empty label, and it has to stay legal. It does so as long as its code is R::None, because then both sides of the comparison are true and the function returns true before it looks up any label.

The last rule concerns buttons that share a field. For M::Value and M::Multiplier, the value is what tells one button from the next. If two buttons carry the same field, map and value, both claim to be checked for one setting, and the setting that the second was meant for has no button. ValueIsUnique compares such an entry with the earlier ones and rejects a repeat. I limit it to these two maps, because entries with M::Flag all leave value at 0 and several of them may reasonably stand for one flag.

I considered deriving kPages and kPatterns from the table at compile time, which would leave nothing to compare. That would replace two short, readable lists with array-building code, and the slider list could not follow, because its handler order is deliberately its own. The file's existing approach is to write the lists out and let the compiler verify them. Extending that verification is the smaller change, and it leaves PageNames and PatternButtons returning the same spans as today.

Walking the table once per list also suits this better than adding more conditions to the loop over kPages. Matching the nth entry against the nth name covers membership, order, repeats and missing names in a single comparison, and the final test on n catches names left over at the end of the list. The old loop over kPages then becomes redundant, because a name that is unknown or is not a page can never match a Page entry.

The cost of constant evaluation deserves some care, since IndexIn is a linear scan and compilers limit how many steps a constant expression may take. The present parent test calls IndexIn twice for the same name. I keep the result in a local variable instead, which saves one scan for nearly every entry. The new comparisons mostly leave the loop body early on the kind or the map, so I expect the total work to go down rather than up. The condition is the same one rewritten: a parent index below 0, or one not below i, still fails for every entry except entry 0.

Nothing here runs in the shipped dialog. The new functions sit next to TableIsConsistent and are only called from it. The one thing that can go wrong is that a present entry breaks a new rule, and then the file does not compile. So I have to check every slider's label and parent, the values of the buttons that share a field, and the two lists against the table. The comments show MonOnlyButton with value 1 and Pluge2Button with value 7, which fits the pattern rule.

One limit remains, and I accept it. The pattern check compares the list with the table, so removing the last pattern from both would still build, and the caller's upper bound of 7 would then be wrong. That bound belongs to the code that indexes the list, and the header documents seven buttons, so I do not repeat the number here.

The static_assert is itself the main test, because a successful build proves that the table meets the rules. A unit test can still pin down the public side: the Page entries from ControlEntries should equal PageNames in order, and for each i the entry named by PatternButtons()[i] should have value i + 1. The rejecting cases cannot be reached from a test, since the function works on the file's own table. I would confirm them by temporarily breaking an entry for each rule and seeing the compilation fail.

@@ -2,15 +2,17 @@
  * Describes every control of the setup dialog as one compile-time array of ControlEntry records,
  * built with three helper constructors, alongside three name lists: the pages in tab order, the
  * sliders in change-handler order, and the test-pattern buttons. A static_assert runs
- * TableIsConsistent over the array and the lists, so a duplicate name, a child listed before its
- * parent, a missing readout label or a slider missing from the order list fails the build. At run
- * time, name lookups go through a hash index built on first use. FindControlEntry, FieldOf and
+ * TableIsConsistent over the array and the lists, so the build fails on a duplicate name, a child
+ * listed before its parent, a readout label that is missing, shared or misplaced, two buttons with
+ * the same value for one field, or a name list that disagrees with the array. At run time, name
+ * lookups go through a hash index built on first use. FindControlEntry, FieldOf and
  * DesignHelpContextOf build on that index, and BarRangeOf merges an entry with its field's
  * SpecsField to give a slider's range.
  */
 #include "ui/logic/control_table.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -340,8 +342,9 @@
     Item("VersionLabel", K::Label, "AboutSheet"),
 };
 
-// The page tab order. A record's PageIndex counts in this order, and the consistency check
-// requires each name to be a Page entry. It does not require every Page entry to be listed here.
+// The page tab order. A record's PageIndex counts in this order. The consistency check requires
+// this list to hold exactly the table's Page entries, in table order, so a page that is added to
+// the table must be added here at the same position.
 constexpr std::string_view kPages[] = {"ScenesSheet",   "LevelsSheet",  "ColourSheet",   "SharpnessSheet",
                                        "TemporalSheet", "SpatialSheet", "SettingsSheet", "AboutSheet"};
 
@@ -359,8 +362,9 @@
     "TempCThresholdBar", "TempRecursionBar",  "TempOnsetBar",      "TempLimitBar",     "TempResponseBar"};
 
 // Index i stands for TestSignal value i + 1. MonOnlyButton at index 0 carries Value 1 and
-// Pluge2Button at index 6 carries Value 7, matching the table entries. TableIsConsistent does not
-// check this list.
+// Pluge2Button at index 6 carries Value 7, matching the table entries. Callers index this list
+// with a TestSignal value, so the consistency check compares its names, order and length with the
+// table.
 constexpr std::string_view kPatterns[] = {"MonOnlyButton",   "Bars100Button", "BarsNTSCButton", "GreyscaleButton",
                                           "SawtoothButton",  "Pluge1Button",  "Pluge2Button"};
 
@@ -375,8 +379,67 @@
   return -1;
 }
 
-// Names are unique, every parent is listed before its children, every
-// slider's readout label exists and every slider is in the change order once.
+// Whether slider i and its readout fit together: it has both a readout code and a label or
+// neither, and the label stands beside it and serves no earlier slider.
+constexpr bool ReadoutIsPaired(size_t i) {
+  const ControlEntry& bar = kControls[i];
+  // A code without a label has nowhere to show the position, and a label without a code has no
+  // format.
+  if ((bar.readout == R::None) != bar.readoutLabel.empty()) return false;
+  // FrameBar has neither.
+  if (bar.readoutLabel.empty()) return true;
+  const int index = IndexIn(bar.readoutLabel);
+  if (index < 0) return false;
+  // "Beside" means a Label entry with the same parent as the slider.
+  const ControlEntry& label = kControls[static_cast<size_t>(index)];
+  if (label.kind != K::Label || label.parent != bar.parent) return false;
+  // Two sliders writing to one label would overwrite each other's text.
+  for (size_t j = 0; j < i; ++j)
+    if (kControls[j].kind == K::Bar && kControls[j].readoutLabel == bar.readoutLabel) return false;
+  return true;
+}
+
+// Whether no earlier button stands for the same value of the same field as entry i. Only Value and
+// Multiplier entries are told apart by their value; all others pass.
+constexpr bool ValueIsUnique(size_t i) {
+  const ControlEntry& c = kControls[i];
+  if (c.map != M::Value && c.map != M::Multiplier) return true;
+  for (size_t j = 0; j < i; ++j) {
+    const ControlEntry& other = kControls[j];
+    if (other.map == c.map && other.value == c.value && other.field == c.field) return false;
+  }
+  return true;
+}
+
+// Whether kPages holds exactly the table's Page entries, in table order.
+constexpr bool PagesMatchTable() {
+  size_t n = 0;
+  for (const ControlEntry& c : kControls) {
+    if (c.kind != K::Page) continue;
+    if (n == std::size(kPages) || kPages[n] != c.name) return false;
+    ++n;
+  }
+  // Names left over here are repeated, unknown or not pages.
+  return n == std::size(kPages);
+}
+
+// Whether kPatterns holds exactly the radio buttons that stand for a TestSignal value, with the
+// values counting up from 1.
+constexpr bool PatternsMatchTable() {
+  size_t n = 0;
+  for (const ControlEntry& c : kControls) {
+    // The map test leaves out the Test Mode check box, which shares the field.
+    if (c.map != M::Value || c.field != "TestSignal") continue;
+    if (n == std::size(kPatterns) || kPatterns[n] != c.name) return false;
+    ++n;
+    if (c.kind != K::RadioButton || c.value != static_cast<int>(n)) return false;
+  }
+  return n == std::size(kPatterns);
+}
+
+// Names are unique, every parent is listed before its children, buttons
+// sharing a field differ in value, every slider fits its readout label and is
+// in the change order once, and the page and pattern lists match the table.
 constexpr bool TableIsConsistent() {
   // One pass checks each entry against everything before it. The later loops check the two side
   // lists against the table.
@@ -390,12 +453,12 @@
     // Only entry 0, the form, is exempt. Any later entry with an empty or unknown parent gets -1
     // and fails, as does one whose parent appears later in the table. Requiring a strictly earlier
     // parent also rules out cycles.
-    if (i > 0 && !(IndexIn(c.parent) >= 0 && IndexIn(c.parent) < static_cast<int>(i))) return false;
-    // Slider-only rules. Entries of other kinds only need the name and parent checks above.
+    const int parent = IndexIn(c.parent);
+    if (i > 0 && (parent < 0 || parent >= static_cast<int>(i))) return false;
+    if (!ValueIsUnique(i)) return false;
+    // Slider-only rules. Entries of other kinds only need the checks above.
     if (c.kind == K::Bar) {
-      // An empty readout label is allowed, as FrameBar has one. A non-empty label must name an
-      // existing entry, though its kind is not checked.
-      if (!c.readoutLabel.empty() && IndexIn(c.readoutLabel) < 0) return false;
+      if (!ReadoutIsPaired(i)) return false;
       // Counts this slider's appearances in kBarOrder. The bool comparison adds 1 per match.
       int uses = 0;
       for (std::string_view b : kBarOrder) uses += b == c.name;
@@ -408,10 +471,8 @@
   // above, kBarOrder holds exactly the table's sliders, each once.
   for (std::string_view b : kBarOrder)
     if (IndexIn(b) < 0 || kControls[static_cast<size_t>(IndexIn(b))].kind != K::Bar) return false;
-  // Each tab name must resolve to a Page entry. Tab order and completeness are not checked.
-  for (std::string_view p : kPages)
-    if (IndexIn(p) < 0 || kControls[static_cast<size_t>(IndexIn(p))].kind != K::Page) return false;
-  return true;
+  // These two lists follow table order, so each is compared with the table entry by entry.
+  return PagesMatchTable() && PatternsMatchTable();
 }
 // Evaluated by the compiler, so an inconsistent table cannot be built at all.
 static_assert(TableIsConsistent());
